When no bracket of a tipoN table holds the amount or answer being looked up, the error says only that the table has no bracket for it. Whoever maintains the region module then has to open the table and search for the hole by hand. The error's developer detail, empty today, should tell where the nearest bracket below the value ends and where the nearest one above it starts, or that there is none on that side. In a cumulative scale, a matching bracket with a blank porcentaje should be identified as such there. The messages shown to users must stay as they are.

Both lookups fail with little to go on. Lookup and CumulativeScale select the rows whose lower bound is at most v and whose upper bound is at least v, and when query.next() or bracket.next() returns false they throw an AppError with only a message. That message names the table and the value, but it does not say what the table does cover. AppError already takes a second argument, detail(), meant for developer context, and neither throw fills it.

CumulativeScale has a second ambiguity. Its condition joins a missing row and a NULL porcentaje with ||, so both give "no tiene un tramo para". In the second case the bracket exists and its bounds are right, and only one cell is blank. A person who reads the message looks for a missing row that is not missing. The cause differs, so the detail has to say which of the two happened.

I leave the message text alone. It is what the user reads in the error dialog, the header documents its wording for the cumulative scale, and a test already compares the error of CumulativeScale for 5000 with an expected value. Extending the sentence would change a documented text for the benefit of the person editing the tables, not of the person typing an invoice. The detail is the right channel because it is intended for logs and stderr. I still have to check how the places that print it cope with a text that used to be empty, though they probably already print other details.

For the content, I could give the overall range of the table, but that says nothing about a hole in the middle. The nearest bounds are more useful: the largest upper bound below v and the smallest lower bound above v. Two aggregate queries give exactly that, and Scalar from the store layer runs each one with v bound as a parameter. MAX and MIN give NULL when no row qualifies, so each side can say that no bracket is there. One helper, GapDetail, serves both lookups, and it receives column names that Column has already matched and escaped.

Take a table tipo3 with brackets 0–1000 and 1500–5000 and the value 1200. Today the lookup throws the message with an empty detail. With the change the message is the same and the detail reads "tipo3: el tramo anterior termina en 1000; el siguiente empieza en 1500". For 6000 in the same table the detail is "tipo3: el tramo anterior termina en 5000; ningún tramo empieza por encima". If the row 1500–5000 has a blank porcentaje and CumulativeScale gets 2000, the detail becomes "tipo3: porcentaje vacío en el tramo que empieza en 1500".

I format the bounds with FormatGeneral and not FormatThousands2, because a hole can be narrower than a cent and rounding to two decimals could make its two edges look equal. Bounds that are blank need no special handling: a comparison with NULL does not hold, so such a row counts only through the bound it does have. A last bracket with an empty hasta therefore shows up as no bracket starting above a high value, which points to the right row.

Both functions need the escaped bound columns twice now, so I resolve them once before the statement is built. If a table lacks several columns, this fixes which one is reported first, whereas the order of evaluation among the arguments of arg was unspecified until now. The additional queries run only once a lookup has failed, so a successful lookup costs the same. They could raise a StoreError themselves if the database fails at that moment, but TableLabel already queries the register while the message is built, so that risk is not new.

A test should pin the unchanged message together with the detail for a value in a hole, one above the last bracket and one below the first. It should also cover the blank porcentaje in CumulativeScale, and a question table, whose answer goes through the same Lookup. Values exactly on a bound must still find their row, because the selecting statements keep >= and <=.

@@ -4,8 +4,9 @@
  * from files the user edits, is matched against the table's QSqlRecord and escaped before it
  * enters SQL, while amounts are bound as parameters. Lookups order rows by the table's first
  * column and take the first row whose bounds hold the value. Each failure raises AppError with a
- * message naming the table through the register. QuestionTable and ChooseCase ask the user through
- * the Prompter before looking up.
+ * message naming the table through the register; when no row holds the value, the error's detail
+ * tells where the nearest brackets below and above it end and start. QuestionTable and ChooseCase
+ * ask the user through the Prompter before looking up.
  */
 #include "fees/scale_tables.h"
 
@@ -39,6 +40,24 @@
     return QStringLiteral("la cuantía ") + FormatThousands2(v) + QStringLiteral(" €");
 }
 
+// The detail of an error about a value no bracket holds: where the nearest brackets around it end
+// and start, e.g. "tipo3: el tramo anterior termina en 1000; el siguiente empieza en 1500". `from`
+// and `to` are names already escaped by Column.
+QString GapDetail(const QSqlDatabase &modulo, int n, const QString &from, const QString &to, double v)
+{
+    const QString table = TipoTableName(n);
+    // MAX and MIN give NULL when no row qualifies. A blank bound never qualifies.
+    const QVariant below = Scalar(modulo, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 < ?").arg(to, table), {v});
+    const QVariant above = Scalar(modulo, QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > ?").arg(from, table), {v});
+    const QString belowText = below.isNull()
+                                  ? QStringLiteral("ningún tramo termina por debajo")
+                                  : QStringLiteral("el tramo anterior termina en %1").arg(FormatGeneral(below.toDouble()));
+    const QString aboveText = above.isNull()
+                                  ? QStringLiteral("ningún tramo empieza por encima")
+                                  : QStringLiteral("el siguiente empieza en %1").arg(FormatGeneral(above.toDouble()));
+    return QStringLiteral("%1: %2; %3").arg(table, belowText, aboveText);
+}
+
 QSqlRecord TipoRecord(const QSqlDatabase &modulo, int n)
 {
     // Checked first because record() of a missing table gives an empty record, and every column
@@ -70,16 +89,19 @@
               double v, const QString &valueText)
 {
     const QSqlRecord record = TipoRecord(modulo, n);
+    const QString fromColumn = Column(modulo, record, n, from);
+    const QString toColumn = Column(modulo, record, n, to);
     // Brackets are inclusive at both ends. When two rows share a bound, e.g. 0–1000 and 1000–5000
     // for v = 1000, the row earlier in key order wins.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %4 <= ? ORDER BY %5")
-                            .arg(Column(modulo, record, n, col), TipoTableName(n), Column(modulo, record, n, to),
-                                 Column(modulo, record, n, from), OrderColumn(modulo, record));
+                            .arg(Column(modulo, record, n, col), TipoTableName(n), toColumn, fromColumn,
+                                 OrderColumn(modulo, record));
     QSqlQuery query = RunSql(modulo, sql, {v, v});
     // No row holds v. This also covers rows whose bounds are blank, since comparisons with NULL
     // fail in SQL.
     if (!query.next())
-        throw AppError(TableLabel(modulo, n) + QStringLiteral(" no tiene un tramo para ") + valueText + u'.');
+        throw AppError(TableLabel(modulo, n) + QStringLiteral(" no tiene un tramo para ") + valueText + u'.',
+                       GapDetail(modulo, n, fromColumn, toColumn, v));
     // The first bracket is kept even when its result cell is blank; a later row holding v is not
     // tried.
     if (query.value(0).isNull())
@@ -158,18 +180,23 @@
     const QSqlRecord record = TipoRecord(modulo, n);
     const QString table = TipoTableName(n);
     const QString desdeColumn = Column(modulo, record, n, QStringLiteral("desde"));
+    const QString hastaColumn = Column(modulo, record, n, QStringLiteral("hasta"));
     const QString order = OrderColumn(modulo, record);
     // %1 is desde both in the select list and in the lower test. A row matches when hasta is at
     // least v and desde is at most v.
     QSqlQuery bracket = RunSql(
         modulo,
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 >= ? AND %1 <= ? ORDER BY %5")
-            .arg(desdeColumn, Column(modulo, record, n, QStringLiteral("porcentaje")), table,
-                 Column(modulo, record, n, QStringLiteral("hasta")), order),
+            .arg(desdeColumn, Column(modulo, record, n, QStringLiteral("porcentaje")), table, hastaColumn, order),
         {v, v});
-    // A blank porcentaje in the first bracket is reported the same way as a missing bracket.
-    if (!bracket.next() || bracket.value(1).isNull())
-        throw AppError(TableLabel(modulo, n) + QStringLiteral(" no tiene un tramo para ") + AmountText(v) + u'.');
+    // A blank porcentaje in the first bracket gives the same message as a missing bracket; the
+    // detail tells the two apart.
+    const bool found = bracket.next();
+    if (!found || bracket.value(1).isNull())
+        throw AppError(TableLabel(modulo, n) + QStringLiteral(" no tiene un tramo para ") + AmountText(v) + u'.',
+                       found ? QStringLiteral("%1: porcentaje vacío en el tramo que empieza en %2")
+                                   .arg(table, FormatGeneral(bracket.value(0).toDouble()))
+                             : GapDetail(modulo, n, desdeColumn, hastaColumn, v));
 
     ScaleResult result;
     result.desde = bracket.value(0).toDouble();
